The canvas part and the clock of a video wall can be set only on the command line. The machines of a wall usually run the same start command, yet each shows a different part of the canvas, so every machine needs its own edited command.

Let LEDGLOW_CANVAS and LEDGLOW_CLOCK supply these two settings, in the same form as --canvas and --clock. An option on the line wins over its variable. A variable whose text cannot be used must stop the start with a mistake that names it. List both variables in --help. --time stays an option only.

The step that runs after parsing fills WallSettings from three strings: the texts of --canvas, --clock and --time. When the canvas string is empty, CanvasView::parse is not called and wall.canvas keeps its default; wall.clock is handled in the same way. The command line is therefore the only source for either setting. That is awkward for a wall, where the canvas position is the one thing that must differ between machines that otherwise run the same command.

Environment variables fit this need, because a service or a shell profile can set them per machine while the command stays shared. CommandLine already has what I need: environment() returns a variable's text, or null when it is unset or empty, and describeEnvironment() lists a variable under --help's options. A configuration file would need a format, a location and a reader of its own, which is far too much for two values. I include the clock because it belongs to the same per-installation setup. I leave --time out because its description says that it is for stills and tests, and those are single runs where typing the option is natural.

The right place for the lookup is the settling step. By then the option texts are final, so an empty string means that the option gave nothing and the variable may speak. Reading the variable earlier and preloading it into the shared string would also work for valid text. However, a bad value would then reach the settling step looking like an option text that had passed its check, and its parse error would be dropped.

That dropped error is the main thing that has to change. The present code ignores the parsers' problem text, with the sound argument that the registered checks have already rejected any text these parsers refuse. The argument does not hold for a variable, because no check runs on it. I therefore treat the two sources differently in one small template, settleText. An option's text is parsed as before and its problem is ignored, while a variable's problem is returned with the variable's name in front. A settling step reports a mistake by returning a non-empty string, and CommandLine turns that into one line on the error stream and status 2, with control bytes escaped. So I need no error handling of my own.

Take LEDGLOW_CANVAS=3840x1080+1920+0 with no --canvas on the line. Under the present lines the variable is never read, wall.canvas.width stays 0, given() is false, and putOnTheWall does not place the player. Under the new lines the text goes through CanvasView::parse, so width is 3840, height is 1080, x is 1920 and y is 0. Then given() is true, and putOnTheWall logs the canvas line and calls placeOnCanvas. With LEDGLOW_CANVAS=3840 the parser should refuse the text, since its form is WIDTHxHEIGHT+X+Y. The settling step then returns "LEDGLOW_CANVAS: " followed by the parser's problem, and the program does not start.

Precedence needs care in two cases. If LEDGLOW_CLOCK=wall is set and the line says --clock loop, the option text "loop" is not empty, so it is parsed and the variable is not looked at. One machine can thus return to the loop clock without touching its environment. If --canvas is given and LEDGLOW_CANVAS holds nonsense, the nonsense is ignored as well, because a value that is not used should not block a start. The canvas is settled before the clock, so when both variables are bad, the canvas mistake is the one reported.

The freeze must still come last. With LEDGLOW_CLOCK=wall:0 and --time 5, the clock first becomes the wall clock with epoch 0, and freeze(5) then holds it at 5 seconds. If freeze ran before the clock was settled, parsing the clock could replace it. The existing comment explains this order in terms of --clock alone, so I reword it to cover either source. The opening comment and the one in putOnTheWall also need to mention the variables.

One consequence is worth knowing. WallSettings::given() looks only at the resulting values, so a canvas or a wall clock from the environment counts exactly like one from an option. The LED display is then played by the player too, which is what someone who sets the variable for a wall wants. With neither variable set, environment() returns null, settleText returns "" and the settings keep their defaults as they do today.

Tests should set and clear the variables around CommandLine::parse. They should pin that each variable fills its setting when its option is absent, and that the option wins, including --clock loop over LEDGLOW_CLOCK=wall. They should also pin that a refused variable gives status 2 with its name on the error stream, that an empty variable changes nothing, and that --time still freezes a clock taken from the environment. The layout of the two new --help lines still has to be checked against the entries that other options describe there.

@@ -1,17 +1,46 @@
 /*
  * Connects the video-wall options to the settings and the settings to a player: while the command
  * line is parsed, each option's text is only checked by its parser; once parsing has settled, the
- * texts are parsed again into the caller's WallSettings; putOnTheWall later hands those settings
- * to the player.
+ * texts are parsed again into the caller's WallSettings, with LEDGLOW_CANVAS and LEDGLOW_CLOCK
+ * standing in for --canvas and --clock where these were not given; putOnTheWall later hands those
+ * settings to the player.
  */
 #include "WallOptions.h"
 
 #include <memory>
+#include <string>
 
 #include "CommandLine.h"
 #include "PlayerApp.h"
 #include "ofAppRunner.h"
 #include "ofLog.h"
+
+namespace {
+
+// The machines of a wall can share one command line: what is each machine's own then comes from
+// its environment.
+constexpr const char* kCanvasVariable = "LEDGLOW_CANVAS";
+constexpr const char* kClockVariable = "LEDGLOW_CLOCK";
+
+// Parses the option's text into `value` or, when the option was not given, the variable's; with
+// neither, `value` stays as it is. Returns "" when all is well, else the mistake in one line.
+template <typename Value>
+std::string settleText(const std::string& optionText, const char* variable,
+                       bool (*parse)(const std::string&, Value&, std::string&), Value& value) {
+  std::string problem;
+  if (!optionText.empty()) {
+    // The problem is dropped: the option's check already rejected any text its parser refuses.
+    parse(optionText, value, problem);
+    return "";
+  }
+  const char* variableText = CommandLine::environment(variable);
+  if (variableText == nullptr) return "";
+  // No check has seen the variable's text, so its problem is reported here.
+  if (!parse(variableText, value, problem)) return std::string(variable) + ": " + problem;
+  return "";
+}
+
+}  // namespace
 
 void addWallOptions(CommandLine& line, WallSettings& wall) {
   OptionGroup group = line.group("Video walls");
@@ -38,16 +67,22 @@
       .typeName("T")
       .check(parsedBy(&ShaderClock::parseSeconds));
 
-  // The checks above passed: these parse.
+  line.describeEnvironment(std::string(kCanvasVariable) +
+                           "=WxH+X+Y: the part of the canvas to show when --canvas is not given");
+  line.describeEnvironment(std::string(kClockVariable) +
+                           "=loop|wall[:EPOCH]: the shader's time when --clock is not given");
+
+  // The option texts passed the checks above; the variables' are checked here.
   line.settleAfterParsing([&wall, canvas, clock, frozenTime]() -> std::string {
-    // Parse errors are dropped: the checks registered above already rejected any text these
-    // parsers refuse.
+    std::string mistake =
+        settleText(*canvas, kCanvasVariable, &CanvasView::parse, wall.canvas);
+    if (!mistake.empty()) return mistake;
+    mistake = settleText(*clock, kClockVariable, &ShaderClock::parse, wall.clock);
+    if (!mistake.empty()) return mistake;
     std::string unused;
-    if (!canvas->empty()) CanvasView::parse(*canvas, wall.canvas, unused);
-    if (!clock->empty()) ShaderClock::parse(*clock, wall.clock, unused);
     double seconds = 0;
-    // Applied after --clock, so the freeze is set on whichever clock --clock produced instead of
-    // being replaced by it.
+    // Applied after the clock is settled, so the freeze is set on whichever clock --clock or
+    // LEDGLOW_CLOCK produced instead of being replaced by it.
     if (!frozenTime->empty() && ShaderClock::parseSeconds(*frozenTime, seconds, unused)) {
       wall.clock.freeze(seconds);
     }
@@ -71,7 +106,8 @@
 }  // namespace
 
 void putOnTheWall(PlayerApp& player, const WallSettings& wall, const ofFramesInFlight& frames) {
-  // Without --canvas the player is not placed and no canvas line is logged.
+  // Without a canvas, from --canvas or LEDGLOW_CANVAS, the player is not placed and no canvas
+  // line is logged.
   if (wall.canvas.given()) {
     sayCanvas(wall.canvas, ofGetWidth(), ofGetHeight());
     player.placeOnCanvas(wall.canvas);
